Several top bar checks can pass without looking at what the window ends up showing. The logo and tab positions are compared as soon as the back button turns visible or hides, when the layout may not have run yet. The wheel and touchpad tests trust the strip's offset but do not check that the channel tabs moved with it. The fade check samples one pixel, which can fall between glyphs, and misreads a scaled window. Make these checks judge a drawn frame, so that a shifting logo, a stuck strip or a missing fade is caught.

The weakness I want to remove is a matter of timing and sampling. Qt Quick changes properties at once, but layouts usually place their children later, when the window polishes its items before a frame. A test that reads a position directly after a property change can therefore read the old position. Several checks here compare against exactly that old position, so they pass for the wrong reason.

The clearest case is `backButtonTakesTheLeadingGap`. It calls `openDetail`, waits with `QTRY_VERIFY` until `back->isVisible()` is true, and then compares the scene x of `logoButton` and `homeTab` with the values taken earlier. Visibility probably follows the route stack synchronously, so the `QTRY_VERIFY` can succeed on its first look, before any layout has run. The comparison is then between two readings of the same unpolished state.

Take numbers for it. Suppose the logo starts at x 98 and a broken layout would push it to 176 once the back button appears. With the present lines the reading straight after `isVisible()` can still be 98, and the check passes. If a frame is drawn first, the reading is 176 and `QCOMPARE` fails as it should. The same hole exists at the end of that test, after the button hides again.

The simplest reliable way to force the layout is `grabWindow()`. It polishes the items and renders synchronously, and the fade test already uses it. I wrap it in a small `frame()` method on `Bar`, which returns the image for tests that look at pixels and can be called for its effect alone by tests that look at geometry.

I considered a fixed `QTest::qWait` instead, as the fade test has before its grab. That makes every check slower and still depends on the machine being quick enough. Waiting for the `frameSwapped` signal is another option, but that signal can come from the render thread and needs an event loop, so it is more machinery for the same guarantee. Turning the comparisons into `QTRY_COMPARE` would not help at all, because a comparison that already holds in the stale state returns at once.

The starting positions deserve the same care. `load` returns as soon as the strip is found, after the scene reports success. I draw a frame there too, so `logoX`, `homeX` and the first tab's position come from a finished layout. Otherwise a strict comparison later could fail because the baseline was early rather than because the bar moved.

The wheel test has a related gap. After each step it compares `contentX` with the expected number, which says what the strip believes and not where the tabs stand. Only the fitting case looks at an item, `homeTab`. I keep the immediate offset check as it is and follow it with `stripProblem`, which draws a frame, checks that the offset still holds, and checks that `channelTab0` has moved left by that offset.

For example, after one notch with an expected offset of 48 and a first tab that started at x 260, the tab must stand at 212, give or take one point. The present lines accept the step as soon as `offset()` reads 48, even if the tab is still at 260. The tolerance of one point is there because a flickable may align its content to whole pixels while `contentX` keeps its fraction. In a strip that fits, the expected offset is 0, and the same check says that the first channel tab stays where it was.

The touchpad test gets the same treatment at offset 30, back at 0, and at the last possible offset. After the window is resized to 2400 I keep the immediate comparison with 0 and repeat it after a frame. I do not assume that the tabs have the same x in the wider window as in the narrow one, since these lines do not establish that. I take the tab's position again in the wide window and only require that one more notch leaves it there.

The fade test has two separate sampling problems. It looks at one pixel in the middle row of the strip's last column and compares it with the pixel 9 points to the right. If that pixel happens to lie between two strokes of a glyph, an unfaded strip shows the bare background there and passes. I compare the rows inside the strip instead, keep the limit of 24 per channel, and include blue, which is ignored today.

As an illustration, let the middle row be #501818 on both sides while a row higher up has a glyph stroke of #B8C0D0 in the strip and #501818 beside it. The present check sees equal colours and passes. The new one reaches the higher row, finds a red difference of 104, and reports the row with both colours. With a working linear fade over 18 points, the last column keeps only a few percent of the tab, so even a bright glyph should stay below 24.

A whole column can still fall in the gap between two tabs. For that reason the test also turns the wheel by one notch twice and looks again at offsets 48 and 96, where other parts of the tabs reach the end. This does not prove that a glyph is there each time, but it makes an empty sample much less likely. A null image is reported as a problem, because otherwise two invalid colours would compare as equal.

The other sampling problem is scale. `grabWindow()` gives an image in device pixels, while `mapToScene` gives window points. With a device pixel ratio of 2, the point (900, 30) lies at (1800, 60) in the image, but `img.pixelColor(end.toPoint())` reads (900, 30), which is the point (450, 15) of the window as seen by the user. `colorAt` multiplies by the image's ratio, so at a ratio of 1 it reads the same pixel as before. The search for bright text in `channelTab0` uses it as well and keeps its single row and its lightness limit of 150.

No existing expectation is relaxed: the expected offsets, the 0.01 tolerance and the comparisons with `logoX` and `homeX` all stay. I also compare `homeTab` after the back button has gone, since the test already holds the value. What the tests should pin down is that the drawn bar agrees with its properties. The extra grabs cost some rendering time, which should be small for a window 200 points high.

@@ -46,7 +46,10 @@
                             QSize(width, 200)))
                 return false;
             strip = item("tabStrip");
-            return strip != nullptr;
+            if (!strip)
+                return false;
+            frame(); // the places the tests start from are those of a finished layout
+            return true;
         }
         // Repeater items hang off the visual tree only: walk the item tree.
         QQuickItem *item(const char *name) const
@@ -59,6 +62,47 @@
             return std::max<qreal>(0, strip->property("contentWidth").toReal() - strip->width());
         }
         qreal sceneX(const char *name) const { return item(name)->mapToScene(QPointF(0, 0)).x(); }
+        // Lays out and draws the window now, and returns what it shows. Layouts move their items
+        // only just before a frame: a place read earlier may still be the old one.
+        QImage frame() const { return scene.window->grabWindow(); }
+        // The colour a frame shows at a point of the window (the frame is in device pixels).
+        static QColor colorAt(const QImage &img, QPointF p)
+        {
+            return img.pixelColor((p * img.devicePixelRatio()).toPoint());
+        }
+        // Draws a frame, then tells what is wrong with the strip: its offset is not `want`, or
+        // the first channel's tab, which stands at `tabX` for offset 0, has not moved left by it
+        // (to within a point, for whole-pixel alignment). Empty when both are right.
+        QString stripProblem(qreal want, qreal tabX) const
+        {
+            frame();
+            if (qAbs(offset() - want) >= 0.01)
+                return QStringLiteral("offset %1 after a frame, expected %2").arg(offset()).arg(want);
+            const qreal x = sceneX("channelTab0");
+            if (qAbs(x - (tabX - want)) > 1)
+                return QStringLiteral("first channel tab at %1, expected %2").arg(x).arg(tabX - want);
+            return {};
+        }
+        // Compares the strip's last column with the one 9 points to its right, on the rows inside
+        // the strip, and tells the first row where they differ. Empty when they match.
+        QString fadeProblem(const QImage &img) const
+        {
+            if (img.isNull())
+                return QStringLiteral("no frame to look at");
+            const QRectF r(strip->mapToScene(QPointF(0, 0)), strip->size());
+            for (int y = int(r.top()) + 1; y < int(r.bottom()); ++y) {
+                const QPointF end(r.right() - 1, y);
+                const QColor fadeEnd = colorAt(img, end);
+                const QColor beside = colorAt(img, end + QPointF(9, 0));
+                if (qAbs(fadeEnd.red() - beside.red()) >= 24
+                    || qAbs(fadeEnd.green() - beside.green()) >= 24
+                    || qAbs(fadeEnd.blue() - beside.blue()) >= 24)
+                    return QStringLiteral("row %1: %2 at the strip's end, %3 beside it")
+                        .arg(y)
+                        .arg(fadeEnd.name(), beside.name());
+            }
+            return {};
+        }
         // One wheel event over the strip: notches > 0 turn the wheel down (towards the user).
         void wheel(int notches, QPoint pixels = {}) const
         {
@@ -96,6 +140,7 @@
         Bar bar;
         QVERIFY(bar.load(channels, 1280));
         const qreal homeX = bar.sceneX("homeTab");
+        const qreal tabX = bar.sceneX("channelTab0");
         const bool overflowing = bar.maxOffset() > 0;
         QCOMPARE(overflowing, channels > 10);
         for (int i = 0; i < notches.size(); ++i) {
@@ -104,6 +149,9 @@
                              : offsets[i] == -2 ? bar.maxOffset() - 48 : offsets[i];
             QVERIFY2(qAbs(bar.offset() - want) < 0.01,
                      qPrintable(QStringLiteral("step %1: offset %2, expected %3").arg(i).arg(bar.offset()).arg(want)));
+            // The next frame keeps that offset, and the tabs stand where it puts them.
+            const QString problem = bar.stripProblem(want, tabX);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(problem)));
         }
         if (!overflowing)
             QCOMPARE(bar.sceneX("homeTab"), homeX); // "首页" never slides away
@@ -116,18 +164,27 @@
         Bar bar;
         QVERIFY(bar.load(14, 1280));
         QVERIFY(bar.maxOffset() > 30);
+        const qreal tabX = bar.sceneX("channelTab0");
         bar.wheel(0, QPoint(0, -30));
         QCOMPARE(bar.offset(), 30.0);
+        QCOMPARE(bar.stripProblem(30, tabX), QString());
         bar.wheel(0, QPoint(0, 50));
         QCOMPARE(bar.offset(), 0.0);
+        QCOMPARE(bar.stripProblem(0, tabX), QString());
         for (int i = 0; i < 40; ++i)
             bar.wheel(1);
         QCOMPARE(bar.offset(), bar.maxOffset());
+        QCOMPARE(bar.stripProblem(bar.maxOffset(), tabX), QString());
         bar.scene.window->resize(2400, 200);
         QTRY_COMPARE(bar.maxOffset(), 0.0);
         QCOMPARE(bar.offset(), 0.0);
+        bar.frame();
+        QCOMPARE(bar.offset(), 0.0);
+        // Everything fits now: one more notch leaves the tabs where the wide window has them.
+        const qreal wideTabX = bar.sceneX("channelTab0");
         bar.wheel(1);
         QCOMPARE(bar.offset(), 0.0);
+        QCOMPARE(bar.stripProblem(0, wideTabX), QString());
     }
 
     // The back button sits in the leading gap: the logo and the tabs keep their place when it
@@ -144,6 +201,7 @@
 
         bar.state->openDetail(FilmCard{});
         QTRY_VERIFY(back->isVisible());
+        bar.frame(); // a layout that made room for the button would have moved the rest by now
         QCOMPARE(bar.sceneX("logoButton"), logoX);
         QCOMPARE(bar.sceneX("homeTab"), homeX);
         const QRectF backRect(back->mapToScene(QPointF(0, 0)), back->size());
@@ -168,7 +226,9 @@
         bar.scene.click(back);
         QCOMPARE(bar.state->routeCount(), 1);
         QTRY_VERIFY(!back->isVisible());
+        bar.frame(); // nor does anything close up once it has gone
         QCOMPARE(bar.sceneX("logoButton"), logoX);
+        QCOMPARE(bar.sceneX("homeTab"), homeX);
     }
 
     // The strip's last 18 points fade to transparent: what lies under the bar shows there, as
@@ -178,21 +238,27 @@
         Bar bar;
         QVERIFY(bar.load(30, 1280));
         QTest::qWait(200);
-        const QImage img = bar.scene.window->grabWindow();
+        const QImage img = bar.frame();
         bar.scene.screenshot(QStringLiteral("topbar-tab-fade"));
-        const QPointF end = bar.strip->mapToScene(QPointF(bar.strip->width() - 1, bar.strip->height() / 2));
-        const QColor fadeEnd = img.pixelColor(end.toPoint());
-        const QColor beside = img.pixelColor(end.toPoint() + QPoint(9, 0));
-        QVERIFY2(qAbs(fadeEnd.red() - beside.red()) < 24 && qAbs(fadeEnd.green() - beside.green()) < 24,
-                 qPrintable(fadeEnd.name() + QLatin1Char(' ') + beside.name()));
+        QCOMPARE(bar.fadeProblem(img), QString());
         // Well inside the strip the tabs are drawn in full (the mask is not a plain fade-out).
         auto *tab = bar.item("channelTab0");
         QVERIFY(tab);
         const QRectF tr(tab->mapToScene(QPointF(0, 0)), tab->size());
         bool text = false;
         for (int x = int(tr.left()); x < int(tr.right()) && !text; ++x)
-            text = img.pixelColor(x, int(tr.center().y())).lightness() > 150;
+            text = Bar::colorAt(img, QPointF(x, int(tr.center().y()))).lightness() > 150;
         QVERIFY(text);
+        // The strip's end may fall between two tabs, where there is nothing to fade: look again
+        // with other parts of the tabs there.
+        for (const qreal offset : {48.0, 96.0}) {
+            bar.wheel(1);
+            const QImage scrolled = bar.frame();
+            QCOMPARE(bar.offset(), offset);
+            const QString problem = bar.fadeProblem(scrolled);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("offset %1: %2").arg(offset).arg(problem)));
+        }
     }
 
     // Tabs are page tabs to assistive tools, named by their title, the current one selected;
